A skin bound to the player with ReplaceAllBones gets the player's bones but keeps its old root bone. Its bounds are measured from that root bone, so the box stays with the skeleton the skin came with, and the skin can be culled while the player is in view. A skin that has a root bone should have it moved to the player's bone of the same name, including one that the player's meshes use only as a root bone. Such a bone then also counts for CanReplaceAllBones. If no match exists, keep the skin's root bone and log a warning.

ReplaceAllBones copies the skin's bone list, swaps each bone for the recorded object of the same name and passes the list back through setBones. It does nothing else to the skin. A SkinnedMeshRenderer also has a root bone, with its own getter and setter, and the renderer's local bounds are relative to that transform. After the call the vertices follow the player, but the root bone still points into the skeleton that the skin arrived with.

This matters because visibility is decided from the renderer's world box. Take a skin whose local box is centred at (0, 1, 0) and whose root bone "Hips" sits unrotated and unscaled at the world origin, while the player's recorded "Hips" sits at (10, 0, 0). With the present lines the mesh is deformed around the player, but its box stays centred at (0, 1, 0). A camera that sees only the area around x = 10 then treats the skin as not visible. With the root bone moved to the player's "Hips", the box is centred at (10, 1, 0) and follows the player.

The natural place for the fix is ReplaceAllBones itself. Its callers want the skin attached to the player's skeleton, and a half-attached skin is of no use to them. Leaving the root bone to each caller would mean repeating the name lookup outside the class. I therefore put the lookup in a small file-local helper, recordedBone, and use it for both the bone list and the root bone. It returns nullptr when the name is missing or the recorded object no longer exists, which is exactly the condition that the loop tests today.

The lookup alone is not enough, because Awake fills skinBones only from each mesh's bones(). A root bone does not have to be in that list: it can be a parent node that carries no weights. Suppose the player's meshes list "Hips" and "Spine" and use "Armature" as root bone. Today "Armature" is never recorded, so a skin built for the same skeleton would find no match for its root. Awake therefore has to record root bones as well.

I do that in a second loop, after all listed bones are in, and with try_emplace, so a root bone only fills a name that is still free. Doing it inside the first loop with the same assignment could let a root bone overwrite a listed bone that shares its name, and skins that bind correctly today would then bind to a different object. With the second loop every entry that exists today keeps its value, and the map can only gain names. If two meshes have different root bones with one name, the first one found is kept.

The extra names have one effect that a caller can notice. CanReplaceAllBones asks whether skinBones contains each bone's name, so a skin that lists "Armature" among its bones gets false today and true afterwards, and ReplaceAllBones then binds that bone to the player's "Armature". I think this is right, since the object does belong to the player's skeleton. A separate record for root bones would avoid the effect, but it would need a new member in the class, and it would keep the two methods unaware of a bone that the player really has.

I do not make CanReplaceAllBones test the root bone. Its contract is that every bone of the skin has a recorded bone of the same name, and a caller that gets true today should not start getting false because of a transform that only places the bounds. A skin with an unmatched root bone still deforms correctly. The comment above the method should say this, because the two methods now differ in a second respect besides null bones.

When the root bone has no match, the skin keeps its own and a warning names the skin and the bone, which mirrors how the loop treats an unmatched bone. Falling back to another recorded bone, such as the nearest known ancestor, looks tempting. However, the local box is expressed in the space of the original root bone, so attaching it to a bone with a different rest position would shift it without any sign. The warning text also must not tell the reader to check CanReplaceAllBones first, since that check does not cover this case.

A skin with no root bone needs no treatment. A null root bone means that the bounds are relative to the renderer's own transform, and choosing a bone for it would change what its box means. The helper returns early there without a warning, so such skins behave as they do now.

Tests should pin down five cases. A skin whose root bone "Hips" matches a recorded bone should end with rootBone() equal to the player's transform. A root bone that the player uses only as a root should be matched too, and a listed bone of the same name should win over it. An unmatched root bone should stay and log a warning, and a null root bone should stay null.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's worn items, with slotInfo and slots matched by index. Update turns a held
  * primary button into a use of the right-hand item, passing through CanUse, Use and OnUsed. Drag
- * and drop goes through trade, which merges stacks or takes an item off. Awake records bones by
- * name, and the bone methods rely on that record to attach other skins to the same skeleton.
+ * and drop goes through trade, which merges stacks or takes an item off. Awake records bones and
+ * root bones by name, and the bone methods rely on that record to attach other skins, with their
+ * bounds, to the same skeleton.
  */
 #include "Script/Skill/PlayerEquipment.h"
 
@@ -23,9 +24,16 @@
 void PlayerEquipment::Awake() {
     // Meshes that share a skeleton list the same bones repeatedly. The name is the key, so two
     // different bones with one name leave only the last one recorded.
-    for (auto* skin : sceneObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
+    const auto skins = sceneObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
+    for (auto* skin : skins)
         for (engine::Transform* bone : skin->bones())
             if (bone) skinBones[bone->sceneObject().name()] = &bone->sceneObject();
+    // A root bone may be a plain parent node that no mesh lists among its bones. These come after
+    // all the listed bones and take only names that are still free, so a listed bone always wins
+    // over a root bone of the same name.
+    for (auto* skin : skins)
+        if (engine::Transform* root = skin->rootBone())
+            skinBones.try_emplace(root->sceneObject().name(), &root->sceneObject());
     warnIfHandHasChildren("LeftHand", "leftHandLocation");
     warnIfHandHasChildren("RightHand", "rightHandLocation");
 }
@@ -127,8 +135,37 @@
     trade(inventoryIndex, equipmentIndex, true);
 }
 
+namespace {
+
+using BoneRecord = decltype(PlayerEquipment::skinBones);
+
+// The recorded bone with the name of `bone`; nullptr when there is none or its object was destroyed.
+engine::Transform* recordedBone(const BoneRecord& record, const engine::Transform& bone) {
+    const auto it = record.find(bone.sceneObject().name());
+    if (it == record.end() || !it->second) return nullptr;
+    return &it->second->transform();
+}
+
+// Moves the root bone of `skin` to the recorded one. The local bounds are relative to it, so a root
+// bone left in the old skeleton would leave the box there while the mesh follows the player.
+void replaceRootBone(engine::SkinnedMeshRenderer& skin, const BoneRecord& record) {
+    engine::Transform* root = skin.rootBone();
+    // Without a root bone the bounds are relative to the renderer itself, and that stays so.
+    if (!root) return;
+    if (engine::Transform* recorded = recordedBone(record, *root)) {
+        skin.setRootBone(recorded);
+        return;
+    }
+    // No other bone stands in: the box is measured from this one and would shift.
+    engine::Log::Warning(skin.sceneObject().name() + " root bone " + root->sceneObject().name() +
+                         " not found in original player bones. The bounds stay with the skin's own root bone.");
+}
+
+}  // namespace
+
 // Stricter than ReplaceAllBones: a null bone fails the test here, while the replacement leaves it
-// in place.
+// in place. The root bone is not tested, because it only places the bounds: a skin whose root bone
+// has no recorded match can still be bound.
 bool PlayerEquipment::CanReplaceAllBones(const engine::SkinnedMeshRenderer& skin) const {
     for (engine::Transform* bone : skin.bones())
         if (!bone || !skinBones.contains(bone->sceneObject().name())) return false;
@@ -141,13 +178,13 @@
     std::vector<engine::Transform*> bones = skin.bones();
     for (auto& bone : bones) {
         if (!bone) continue;
-        auto it = skinBones.find(bone->sceneObject().name());
-        if (it != skinBones.end() && it->second) bone = &it->second->transform();
+        if (engine::Transform* recorded = recordedBone(skinBones, *bone)) bone = recorded;
         else
             engine::Log::Warning(skin.sceneObject().name() + " bone " + bone->sceneObject().name() +
                                  " not found in original player bones. Make sure to check CanReplaceAllBones before.");
     }
     skin.setBones(bones);
+    replaceRootBone(skin, skinBones);
 }
 
 // ReplaceAllBones does not call this, so rebinding is a separate step for the caller.
